Multi-line texts that mix scripts print wrongly. When a text starts with a Hebrew or Arabic line, a later English line is ordered as if it ran right to left too, so its closing full stop lands at the left end. Lines whose letters come from a fallback font also sit unevenly, because the distance between baselines depends on the fonts in each line. We want each line that starts after a line end to follow its own writing direction, and baselines exactly one line height apart. Line counts, measured heights and the first baseline should stay as they are for ordinary texts.

StringHeight and DrawString both turn the whole text into one QTextLayout. Before that, withLineSeparators replaces "\r\n", "\r" and "\n" with QChar::LineSeparator, which makes the layout start a new line at each of them. That is enough to get the line breaks right. It also means that, for Qt, the whole text is a single paragraph, however many line ends it holds.

The direction problem follows from that. The option that layOutLines sets carries only a wrap mode, so the layout picks its base direction automatically, from the first strongly directional character in its string. The line separator does not end a paragraph in the Unicode bidirectional algorithm. The direction found in the first line therefore applies to all the later ones.

Take a text made of a Hebrew word, "\n" and "Total due.". Today the base direction is right to left for both lines. The Latin letters of the second line still read left to right among themselves, but the full stop is neutral and at the end of the line, so it takes the base direction and appears to the left of "Total". With the second line laid out by itself, its first strong character is "T", the base direction is left to right, and the full stop follows "due".

The second problem is in the line positions. layOutLines puts the top of line number i at i * lineHeight, and DrawString shifts the whole layout up by the ascent of line 0. The baseline of a line is its top plus its own ascent, so the distances are even only when all lines have the same ascent. QTextLine takes its ascent from the tallest font used in the line, and a fallback font for another script can easily be taller than the chosen font.

Some numbers make this concrete. Say lineHeight is 13, the chosen font has an ascent of 10, a fallback font has an ascent of 14, and only the middle line of three needs the fallback. With baseline 100, the three baselines today are 100, then 100 - 10 + 13 + 14 = 117, then 100 - 10 + 26 + 10 = 126. The gaps are 17 and 9 where both should be 13. If the first line is the one with the fallback, the second baseline falls at 100 - 14 + 13 + 10 = 109, which crowds the two lines together.

Both faults come from how the lines are built, so I treat them together. I split the text into paragraphs, give each its own QTextLayout, and position each line by its baseline instead of its top. In the example, line.ascent() is subtracted from the wanted baseline when the position is set, the layout adds the same ascent back when it draws, and the baselines come out at 100, 113 and 126.

The order of calls inside the loop matters here. A QTextLine has no meaningful ascent until setLineWidth has filled it with glyphs. The loop already calls setLineWidth before setPosition, so reading line.ascent() at that point is safe, and I only need a comment to keep someone from swapping the two.

I could instead force a direction through QTextOption, but that would only move the fault: left to right would break the Hebrew line, and one setting still covers the whole layout. Turning line ends into QChar::ParagraphSeparator does not help either, since as far as I know Qt determines one base direction per layout. Separate layouts give the right result without relying on such details.

Measuring and drawing must go on agreeing about where lines break. I therefore want one small class, TextLines, that does the splitting and the layout in its constructor, reports the number of lines, and draws them. StringHeight uses count() and DrawString uses draw(), so neither needs its own copy of the paragraph loop. QTextLayout can be neither copied nor moved, which rules out a plain std::vector that grows; std::deque constructs its elements in place and leaves them there.

The line count needs care at the ends of the text. With one layout, a separator at the very end opens one more, empty line, so "a\n" takes two lines. QString::split keeps empty parts by default, so "a\n" becomes "a" and an empty paragraph, again two lines, and "\n" alone becomes two empty paragraphs. An empty text splits into one empty part and still measures one line. I apply std::max(lines, 1) to each paragraph, where StringHeight applies it to the whole text today, so that an empty paragraph always keeps its place.

The splitting must also accept QChar::LineSeparator when a caller passes it in the text, because the layout breaks there today. paragraphsOf maps it to "\n" along with "\r\n" and "\r", and then splits on "\n". Replacing "\r\n" first remains essential, otherwise it would count as two line ends.

For a text in one left-to-right font nothing visible should change. The first baseline is at (left, baseline) as before, since subtracting the ascent just moves from DrawString into the line positions, and the later lines already have equal ascents. The measured height is still the number of lines times TextHeight(), so the text blocks that call StringHeight to size a row and DrawString to fill it should keep their proportions. A paragraph of only digits or punctuation below a Hebrew one will now default to left to right, which is a change, but it is what a paragraph of its own should do. Right-to-left paragraphs stay at the left edge as today, because I do not touch the alignment.

The cost is one QTextLayout per paragraph instead of one per text. Each works on a shorter string, so the total shaping work should be about the same, with some setup added for each paragraph. For the short texts of a report I expect that not to matter, though the print benchmark is the place to check it.

The most useful test draws a Hebrew word, "\n" and "Total due." in one DrawString call on a picture, and compares the result with two separate calls whose baselines are TextHeight() apart. That pins the direction and the spacing at once, provided the machine has a font with Hebrew glyphs. Beside it, StringHeight should give two line heights for "a\n", "a\r\nb" and "\n", and one for an empty text, so that the splitting cannot quietly change a count.

@@ -4,23 +4,28 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
-// Line ends of every convention start a new line, as QTextLayout does for its own separator.
-QString withLineSeparators(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
-}
-
-// Lays `layout` out in lines wrapped at `wrapWidth` (none at 0 or less), `lineHeight` apart
-// from 0; answers the number of lines.
-int layOutLines(QTextLayout& layout, double wrapWidth, double lineHeight)
+// The paragraphs of `text`, parted by line ends ("\n", "\r" or "\r\n") and by Qt's own line
+// separator. A text that closes with a line end has an empty last paragraph.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays the paragraph in `layout` out in lines wrapped at `wrapWidth` (none at 0 or less);
+// answers the number of lines. The first baseline stands at `firstBaseline`, each further one
+// `lineHeight` below the one before, whatever fonts the lines use.
+int layOutParagraph(QTextLayout& layout, double wrapWidth, double firstBaseline,
+                    double lineHeight)
 {
     const bool wraps = wrapWidth > 0;
     QTextOption option;
@@ -31,7 +36,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Qt bounds the width to what its fixed-point numbers hold.
         line.setLineWidth(wraps ? wrapWidth : 1e7);
-        line.setPosition(QPointF(0, lines * lineHeight));
+        // The ascent is known only once the line has its width. It is that of the tallest font
+        // in the line, so a fallback font for another script changes it.
+        line.setPosition(QPointF(0, firstBaseline + lines * lineHeight - line.ascent()));
         ++lines;
     }
     layout.endLayout();
@@ -56,6 +63,42 @@
     file.seek(std::max<qint64>(0, file.size() - 64));
     return file.readAll().trimmed().endsWith("%%EOF");
 }
+
+// A text broken into lines, for measuring and drawing alike. Each paragraph has a layout of its
+// own: Qt takes the writing direction of a layout from the first letter in it, so one layout
+// for the whole text would set the later paragraphs in the direction of the first.
+class TextLines
+{
+public:
+    TextLines(const QString& text, const QFont& font, QPaintDevice& device, double wrapWidth,
+              double lineHeight)
+    {
+        const QStringList paragraphs = paragraphsOf(text);
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout& layout = mLayouts.emplace_back(paragraph, font, &device);
+            const int lines =
+                layOutParagraph(layout, wrapWidth, mCount * lineHeight, lineHeight);
+            // An empty paragraph takes a line as well.
+            mCount += std::max(lines, 1);
+        }
+    }
+
+    // The number of lines, at least one.
+    int count() const { return mCount; }
+
+    // Draws the lines with the painter's pen, the first baseline at `origin`.
+    void draw(QPainter& g, const QPointF& origin) const
+    {
+        for (const QTextLayout& layout : mLayouts) {
+            layout.draw(&g, origin);
+        }
+    }
+
+private:
+    // One layout per paragraph; a deque, as a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> mLayouts;
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -203,8 +246,9 @@
 
 double Graphics::StringHeight(const QString& text, double wrapWidth)
 {
-    QTextLayout layout(withLineSeparators(text), font(), &mDevice);
-    return std::max(layOutLines(layout, wrapWidth, TextHeight()), 1) * TextHeight();
+    const double lineHeight = TextHeight();
+    const TextLines lines(text, font(), mDevice, wrapWidth, lineHeight);
+    return lines.count() * lineHeight;
 }
 
 void Graphics::FillRect(double left, double top, double width, double height)
@@ -235,10 +279,7 @@
     if (!g || text.isEmpty()) {
         return;
     }
-    QTextLayout layout(withLineSeparators(text), font(), &mDevice);
-    if (layOutLines(layout, wrapWidth, TextHeight()) == 0) {
-        return;
-    }
+    const TextLines lines(text, font(), mDevice, wrapWidth, TextHeight());
     g->setPen(mForeColor);
-    layout.draw(g, QPointF(left, baseline - layout.lineAt(0).ascent()));
-}
+    lines.draw(*g, QPointF(left, baseline));
+}
